The cipher model compiles only while OpenSSL still offers its low-level DES functions, which OpenSSL 3 deprecates and can leave out. With such an OpenSSL, the tests that rely on the model cannot be built. The model should also build there and give the same DES blocks as it does today. If OpenSSL refuses an operation in such a build, that should surface as an exception, not a wrong block.

`desBlock` is written directly against the low-level DES interface: it declares `DES_cblock` and `DES_key_schedule` variables and calls `DES_ecb_encrypt`. OpenSSL 3 deprecates that interface, and its headers hide the functions and the types when `OPENSSL_NO_DEPRECATED_3_0` is in effect. `<openssl/des.h>` can still be included in that configuration, but the names that `desBlock` needs are missing, so compilation stops. The model-based and allocation-failure tests take their expected answers from this model, so they cannot be built there either.

I keep the present function for builds that still have the low-level interface, and give the other builds a version of `desBlock` that goes through EVP. The condition is OpenSSL's own macro, so the build needs no setting of its own, and an OpenSSL older than 3.0, which does not define the macro, keeps the direct calls. Moving everything to EVP would leave a single body, but each block would then need a new cipher context, and existing builds gain nothing from that. The signature is the same in both versions, so callers need no change.

The obvious EVP cipher, `EVP_des_ecb`, is a poor fit, because OpenSSL 3 keeps single DES in its legacy provider, which is not loaded by default. Triple DES is in the default provider. With the same 8-byte key in all three positions, its encrypt, decrypt, encrypt sequence cancels down to one single-DES encryption, and decryption reduces in the same way. Padding has to be off, since otherwise EVP holds back the last block when decrypting and `EVP_CipherUpdate` reports 0 bytes written instead of 8.

Take the key 01 23 45 67 89 AB CD EF and the block 4E 6F 77 20 69 73 20 74. In an ordinary build, the present lines encrypt it to 3F A4 0E 8A 98 4D 48 15, and they still do so afterwards, because the direct body is unchanged. With the deprecated interface left out, the present lines give no answer, as they do not compile. The new version repeats the key to 24 bytes and returns the same 3F A4 0E 8A 98 4D 48 15; decrypting that result returns the original block.

EVP calls can fail, for instance when no context can be allocated or the loaded provider has no triple DES. An unnoticed failure would hand a test a meaningless expected block, and the library under test would get the blame, so I throw `std::runtime_error` instead. A test should pin the example above in both directions, and it should run in both build configurations. It should also use a key with wrong parity, such as the same key with 22 in place of 23: DES ignores the parity bit, so the encrypted block must stay the same. The modes that chain these blocks probably need no new cases, since they depend only on what `desBlock` returns.

@@ -10,9 +10,12 @@
 #include "tests/control/cipher_model.hpp"
 
 #include <openssl/des.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace morvane::model {
@@ -131,6 +134,7 @@
 
 }  // namespace
 
+#ifndef OPENSSL_NO_DEPRECATED_3_0
 Block8 desBlock(const Block8& key, const Block8& block, bool encrypt) {
     DES_cblock keyBlock;
     std::copy(key.begin(), key.end(), keyBlock);
@@ -146,6 +150,32 @@
     std::copy(out, out + 8, result.begin());
     return result;
 }
+#else
+// For an OpenSSL without the low-level DES calls. Single DES sits in the legacy provider there,
+// which is not loaded by default, so this takes triple DES with one key in all three places: the
+// first two steps cancel out and a single DES remains.
+Block8 desBlock(const Block8& key, const Block8& block, bool encrypt) {
+    std::array<std::uint8_t, 24> tripled;
+    for (int part = 0; part < 3; ++part) {
+        std::copy(key.begin(), key.end(), tripled.begin() + part * 8);
+    }
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    Block8 result;
+    int written = 0;
+    // Padding is off, as decryption would otherwise hold the block back. A failure throws, because
+    // a wrong block would look like a fault of the library under test.
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), EVP_des_ede3_ecb(), nullptr, tripled.data(), nullptr,
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
+        EVP_CipherUpdate(context.get(), result.data(), &written, block.data(), 8) != 1 ||
+        written != 8) {
+        throw std::runtime_error("OpenSSL could not transform a DES block");
+    }
+    return result;
+}
+#endif
 
 ParsedText parseText(const std::string& text) {
     // An embedded NUL ends the text as it would a C string. Without one, find gives npos and the
